drawPolyline has no notion of a closed outline. When the last point of a line with three or more segments repeats its first, the first and last segments both paint the joint where they meet. Add doubles the value there and Over darkens the soft rim. Such a line should be drawn as a ring whose closing joint counts once, like its other joints. Open lines must come out unchanged.

drawPolyline visits one bounding box per segment and lets segment i paint a pixel only if i is the nearest among the segments it compares. Those are i - 1, i and i + 1, cut off at both ends of the line. That works for inner joints, because both neighbours make the same comparison and a tie goes to the lower index. In a closed outline the first and last segments also meet, but neither range reaches the other end. Each therefore finds itself nearest around the shared point, and both paint it.

Take a square ring through (10.5, 10.5), (20.5, 10.5), (20.5, 20.5), (10.5, 20.5) and back to the start, with half-width 2 and value 1 on an empty plane. The pixel centred on (10.5, 10.5) is at signed distance -2 from segments 0 and 3, so each has coverage 1 and Add leaves 2. The pixel centred on (8.5, 10.5) is at distance 0 from both, so each has coverage 0.5 and Over gives 0.5, then 0.75. Once the two segments are compared, both results favour segment 0, and the pixels end at 1 and 0.5. Max hides the problem, because painting the same coverage twice changes nothing.

I detect the ring from the points themselves: the last pair of coordinates must equal the first exactly. A separate closed argument would change a signature that other generators call, and a repeated end point already says what is meant. A tolerance would be a guess that could join open strokes whose ends merely come close. Comparing every segment with every other would also cover the closing joint, but it would cost more per pixel and change how self-crossing lines look, so I only add the one missing neighbour.

The order of comparison matters. The strict less-than gives ties to whichever segment is tried first, so both sides must try candidates in ascending order. The last segment therefore considers segment 0 before its usual range, and segment 0 considers the last one after its own. With one or two segments the existing range already covers the whole line, so the ring rule starts at three. There, segment 0 reaches only segment 1 and misses segment 2. If the half-widths at the two ends differ, each segment still uses its own widths and the nearer outline wins, as at any other joint.

Open lines keep the same candidates in the same order, so their pixels stay the same. Film textures draw polylines with Over and paper textures with Add; those strokes are probably open, but any that closes exactly will lose its doubled joint. A test should draw the square with Add and check for 1 at the closing corner, check the rim pixel with Over, and confirm that a triangle closes cleanly too. A nearly closed line should still paint its overlapping ends twice.

@@ -298,6 +298,11 @@
                   bool wrap) {
   const size_t n = xy.size() / 2;
   if (n < 2) return;
+  const size_t segs = n - 1;
+  // A line whose last point repeats its first is a ring, so its first and last segments share a
+  // joint too. The match is exact: ends that merely come close stay open. Up to two segments the
+  // comparison below covers the whole line anyway.
+  const bool ring = segs > 2 && xy[0] == xy[2 * segs] && xy[1] == xy[2 * segs + 1];
   // Per segment so that long polylines do not visit their whole bounding box for every segment.
   for (size_t i = 0; i + 1 < n; ++i) {
     const float ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
@@ -307,18 +312,22 @@
                // Coverage of the union: this segment only draws where it is the nearest one.
                float best = 1e9f;
                size_t bestSeg = 0;
-               // Only the adjoining segments are compared, hi being exclusive: with four points,
-               // segment 1 checks 0 to 2. Ties go to the lower index, so a joint pixel is painted
-               // once. A line crossing itself further along is painted again there.
-               const size_t lo = i > 0 ? i - 1 : 0, hi = std::min(n - 1, i + 2);
-               for (size_t s = lo; s < hi; ++s) {
+               auto consider = [&](size_t s) {
                  const float sd = segmentDistance(px, py, xy[2 * s], xy[2 * s + 1], xy[2 * s + 2], xy[2 * s + 3],
                                                   hws[s], hws[s + 1]);
                  if (sd < best) {
                    best = sd;
                    bestSeg = s;
                  }
-               }
+               };
+               // Only the adjoining segments are compared, hi being exclusive: with four points,
+               // segment 1 checks 0 to 2. In a ring the first and last segments adjoin as well.
+               // Candidates are tried in ascending order, so ties go to the lower index and a joint
+               // pixel is painted once. A line crossing itself further along is painted again there.
+               const size_t lo = i > 0 ? i - 1 : 0, hi = std::min(segs, i + 2);
+               if (ring && i == segs - 1) consider(0);
+               for (size_t s = lo; s < hi; ++s) consider(s);
+               if (ring && i == 0) consider(segs - 1);
                if (bestSeg == i) apply(d, value, clamp01(0.5f - best), blend);
              });
   }
